The tests for files that the editor refuses to open start with no scenario open, and their shared check insists on an empty scenario list and a scenario counter of 0. A person usually has work open when a bad file is chosen, and nothing in those two tests notices if such a refusal disturbs that work. Please have the unopenable-file cases and the damaged-block cases also checked with scenarios open, one of them holding an unsaved line. The open scenarios, their titles and line counts, the active window and the counter must stay as they were. The checks with nothing open must remain.

`ExpectRefused` is the shared check behind both tests. It clears the boxes, notes the size of the event log, tries to open the path, and then looks at the box and the log entry. It ends with two fixed expectations: `Roots()` is 0 and `g_ScenarioCounter` is 0. Those two values are right only when nothing was open before the call, so the helper cannot be used in any other situation.

That matters because a refusal with nothing open is the easy case. There is no other scenario whose active mark could move, no title that could lose its " *", and no list of command lines that could be emptied. The contract of `OpenScenarioPath` is that a refused file opens nothing. Whoever relies on that also expects a refusal to leave existing work alone, and the helper can say nothing about this part today.

A concrete example shows the limit. Suppose two new scenarios are open, so `Roots()` is 2 and the counter is 2, and a missing file is refused correctly. Under the present lines the helper fails twice, because it compares 2 with 0 both times, although the program has done nothing wrong. If the helper compares the state after the call with the state before it, the same correct refusal passes. A refusal that raises the counter to 3 still fails.

I therefore want the helper to record what is open before the attempt and to compare it afterwards. The smallest version would record the two numbers, but it would miss a moved active mark or a changed part. I prefer a fuller description: the counter, the title of the active part window, the text of each root in the tree, and the title and command line count of both parts of each scenario.

I return this description as a vector of strings rather than as a struct with its own comparison. GoogleTest already compares and prints such vectors, so a failure shows the exact entry that differs, and no operator or printer is needed. With nothing open the vector holds the single entry "counter 0", because `Active()` is then probably null and the loop over the roots does not run. The null test on `Active()` makes that case safe in any event.

With the two scenarios from the example, the vector starts with "counter 2", followed by the active window's title. Each root then gives three entries: its own text, the sender part and the receiver part. A part with one line ends in "1 command lines". The wording is plain rather than grammatical, since it only has to be stable and readable in a failure message. I read the counts through `CommandLineCount`, which leaves the placeholder out.

The scenarios that stand for the user's work need some care too. If a single untouched scenario is open, it is also the newest and the active one, so a fault that simply activates the newest scenario goes unnoticed. I open two, give the first an unsaved line through `Edit`, and make the first active again with `setActiveSubWindow`. The active scenario is then not the newest one, and it holds something that can be lost. A check that `Active()` is the changed part makes sure that this arrangement really exists before any file is refused.

Making the comparison relative must not weaken what the tests assert now. If the helper only compares before with after, a test that happened to start with something open would pass where it fails today. So each of the two tests states the absolute values itself once its first loop is done: `Roots()` is 0 and the counter is 0. Each refusal in the loop left the state unchanged, so values of 0 at the end also mean 0 throughout.

For the files that cannot be opened, the second round is simply another loop over the same `cases` array after the two scenarios are opened. The paths and the expected texts do not depend on what is open, so they can be used as they stand. Each trace says that work is open, so a failure in the second round cannot be confused with the same path in the first. The test then ends with `Roots()` and the counter both at 2.

The damaged blocks are a little different, because their files are written and their texts are built inside the loop. I do not want to write the files a second time or repeat the long message. After a refusal has been checked, its box text is known to be the expected one, so I keep the file together with that text and go through these pairs later. If the box is missing, the helper has already failed, and an `ASSERT_FALSE` on the empty list stops the test before an element is read that does not exist.

The undamaged sample keeps its place: it is opened after the first round and must give one root. I then open the two scenarios beside it, which makes three, and try every damaged file again. This covers a scenario that came from a file as well as scenarios that have none, and the sample brings two sender lines and one receiver line whose counts must hold. The final check expects three roots, so an unexpectedly opened or closed scenario also shows there.

The second rounds keep all the other checks of `ExpectRefused`: the false result, the unchanged bytes of a regular file, one error box with the exact text, and one new log entry. I leave those as they are, since what is open should not affect them. I infer from the contract of `OpenScenarioPath` that the program already behaves this way, so only the tests have to change. The description does not cover the recent list, because the helper makes no statement about that list today.

@@ -54,12 +54,41 @@
     // the active one.
     QString RootText(int i) const { return frame_->Tree()->topLevelItem(i)->text(0); }
     int Roots() const { return frame_->OpenScenarioCount(); }
+    // Everything that is open, as texts that two moments can be compared by: the scenario counter,
+    // the active part window, then each tree root with the title and the command line count of its
+    // two parts. A failed comparison prints the entry that differs.
+    std::vector<std::string> OpenState() const {
+        std::vector<std::string> state = {"counter " + std::to_string(g_ScenarioCounter)};
+        if (const CSplitterFrame* active = Active()) {
+            state.push_back("active " + active->windowTitle().toStdString());
+        }
+        for (int i = 0; i < Roots(); ++i) {
+            state.push_back(RootText(i).toStdString());
+            for (const bool sender : {true, false}) {
+                const CSplitterFrame* part = CMainFrame::PartOfRoot(frame_->Tree()->topLevelItem(i), sender);
+                state.push_back(part->windowTitle().toStdString() + ", " +
+                                std::to_string(part->View()->CommandLineCount()) + " command lines");
+            }
+        }
+        return state;
+    }
+    // Opens two new scenarios and gives the first one an unsaved line. The first one is made active
+    // again, so the active scenario is not simply the newest one.
+    void OpenUnsavedWork() {
+        CSplitterFrame* edited = NewScenario();
+        ASSERT_NE(edited, nullptr);
+        Edit(edited, "unsaved");
+        ASSERT_NE(NewScenario(), nullptr);
+        frame_->MdiArea()->setActiveSubWindow(edited);
+        EXPECT_EQ(Active(), edited);
+    }
     // Opening the file opens nothing and says text in a box and the event log.
     void ExpectRefused(const fs::path& path, const QString& text) {
         // Earlier boxes are cleared and the log size is noted, so only this refusal's own box and
         // log entry are counted.
         boxes_.clear();
         const std::size_t before = events_.entries().size();
+        const std::vector<std::string> openBefore = OpenState();
         // Only a regular file is read before and after the open; a folder, a FIFO or a missing
         // path has no bytes to compare.
         const bool regular = fs::is_regular_file(path);
@@ -73,9 +102,9 @@
         EXPECT_EQ(boxes_.shown()[0].icon, nv::MessageIcon::Error);
         ASSERT_EQ(events_.entries().size(), before + 1);
         EXPECT_EQ(QString::fromStdString(events_.entries().back().text), text);
-        // A refused open leaves the tree empty and does not use up a scenario number.
-        EXPECT_EQ(Roots(), 0);
-        EXPECT_EQ(g_ScenarioCounter, 0);
+        // A refused open leaves what was open as it was, the active mark and unsaved lines
+        // included, and does not use up a scenario number.
+        EXPECT_EQ(OpenState(), openBefore);
     }
     // Writes a default ScenarioModel into the private home, which gives a valid scenario with no
     // command lines.
@@ -259,6 +288,18 @@
         SCOPED_TRACE(c.path.string());
         ExpectRefused(c.path, c.text);
     }
+    // Nothing was open before the first case, and nothing is open after the last one.
+    EXPECT_EQ(Roots(), 0);
+    EXPECT_EQ(g_ScenarioCounter, 0);
+
+    // The same files are refused in the same way while the user has work open.
+    OpenUnsavedWork();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with work open: " + c.path.string());
+        ExpectRefused(c.path, c.text);
+    }
+    EXPECT_EQ(Roots(), 2);
+    EXPECT_EQ(g_ScenarioCounter, 2);
 }
 
 // A scenario with one damaged block field, whichever block and field it is,
@@ -336,6 +377,8 @@
          "Its receiver part block " + receiverBytes + " counts 1 line, yet 3 bytes follow that belong to no "
              "block (bytes " + std::to_string(whole.size()) + " to " + std::to_string(whole.size() + 2) + ")."},
     };
+    // Each damaged file with the text of its refusal, for the second round with work open.
+    std::vector<std::pair<fs::path, QString>> refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = home_.home() / (std::string(c.name) + ".scn");
@@ -351,11 +394,25 @@
                       QString("The file '%1' is not a valid scenario file usable by the Automation Tool for "
                               "Netvolley V2.\n%2")
                           .arg(QString::fromStdString(file.string()), QString::fromStdString(c.why)));
-    }
+        // ExpectRefused has just compared this text with the expected one.
+        ASSERT_FALSE(Boxes().empty());
+        refused.emplace_back(file, Boxes()[0]);
+    }
+    // Nothing was open before the first case, and nothing is open after the last one.
+    EXPECT_EQ(Roots(), 0);
+    EXPECT_EQ(g_ScenarioCounter, 0);
     // The sample, which was never edited, still opens, so each refusal comes only from its own
     // change.
     EXPECT_TRUE(OpenScenarioPath(sample.string()));  // the sample itself opens
     EXPECT_EQ(Roots(), 1);
+
+    // With the sample and unsaved work open, every damaged file is refused with the same text.
+    OpenUnsavedWork();
+    for (const auto& [file, text] : refused) {
+        SCOPED_TRACE("with work open: " + file.filename().string());
+        ExpectRefused(file, text);
+    }
+    EXPECT_EQ(Roots(), 3);
 }
 
 TEST_F(Documents, TheSameFileOpensOnce) {
